The pay run lookup on the pay-slip generation screen accepts any row as it comes. A month that is only a year, or a month 13, goes on to slip generation. A pay code longer than its two-character field is cut and can name a different pay run. A row without a month or name only brings the prompt to choose a pay run, although one was chosen. Such rows, and rows without a code, should be refused at selection with a message giving the reason, leaving all three fields empty. Generation should also refuse an incomplete or impossible month with its existing prompt.

The screen has one way to obtain a complete pay run: the user confirms a row in the ppwSearchPAY_YM lookup, and the clicked handler copies the month, code and name into medSearchPAY_YM, edtSearchPAY_CODE and wlbSearchPAY_NAME. That handler checks only that modalResult is Lookup::mrOk. After that it trusts the row completely, so whatever the table holds lands in the fields.

The month suffers most from this. The handler strips non-digits, then joins the first four digits, a dash and the next two digits. Nothing checks that six digits exist or that the last two name a month. Button1Click then reads the field with DigitsOnly and tests only for emptiness, so a partial or impossible month passes as long as it contains a digit.

Take a row with PAY_YM "2026", code "10" and a name. Today the handler builds "2026-", Button1Click reduces that to "2026", the emptiness test passes, and pr_v_vbi060sp is called with "2026" as the pay month. A row with "202613" behaves the same way and sends "202613". SlipGenerator::run commits unless the procedure itself refuses or a database error occurs, so I do not want to rely on the database to notice the bad month.

The code has a quieter problem. edtSearchPAY_CODE is created with a maximum length of 2, and QLineEdit truncates text that is set beyond its maximum length. A row with code "101" therefore shows "10", and Button1Click sends "10". If a pay run "10" exists for that month, the slips are generated for a run the user did not pick, while the name beside the code still belongs to "101". This is the case I most want to stop before the fields are filled.

Missing values fail less dangerously, but they mislead. The lookup returns a single space for a null, so a row with a null month puts just a dash in the month field, and a row with a null name leaves the name empty. In both cases Button1Click asks the user to select a pay run, although the user has just done so. Choosing the same row again gives the same answer, and nothing on the screen says which value is at fault.

I want to check the row in the lookup handler, because that is where the untruncated values are read, before the fields are filled. By the time Button1Click reads the code field, "101" has already become "10" there and cannot be recognised from it. Checking there also lets the message name the actual value from the row. Filtering the bad rows out in the SELECT would be an alternative, but then a pay run would vanish from the list without explanation, and whoever maintains the pay data would have no hint about what to correct.

Two small file-local functions are enough. PayMonthOf takes a text and returns its year and month as six digits, or an empty string when the text does not name a real month. PayRunFault takes the raw month, the trimmed code and name and the code field's length, and returns the reason for a refusal, or an empty string when the row is usable. Since both live in this file, the class declaration does not change. The length comes from edtSearchPAY_CODE->maxLength(), so the limit is not written down a second time.

For the month test I use QDate with day 1, which rejects month 0, month 13 and year 0 in one condition. The length has to be tested as well: "20261" would otherwise be read as year 2026, month 1. One present behaviour must survive: a PAY_YM that carries a day, such as "2026-11-01", works today because only the first six digits are used. PayMonthOf therefore keeps the first six digits and does not insist that the text holds exactly six.

When a row is refused, I clear all three fields before showing the message. Keeping the previous selection is tempting, but the user has just asked for a different run, and a later click on the generate button would then create slips for the old one. With the fields empty, that click meets the existing prompt. It also means that the lookup fills month, code and name together or not at all.

Button1Click should read the month through PayMonthOf too. The lookup check already covers the normal path, but this is the last step before a database write, and it should not apply a weaker rule than the selection does. Because PayMonthOf returns an empty string for an unusable month, the existing payYm.isEmpty() test and its message cover the case without a new branch. For "2026-11" the result is still "202611", so the arguments for a valid run do not change.

Under the new rules, the row with "2026" produces a message that quotes [2026] as an invalid pay month, and the fields end up empty. The row with code "101" produces a message that quotes the code and the limit of 2. A row with "202611", code "10" and a name fills "2026-11", "10" and the name exactly as before. If a row has several faults, only the first is reported, in the order month, code, name, which is enough to find the record.

Tests should pin the refusal of a null month, "2026", "20261", "202613", a three-character code and a blank name, each leaving the three fields empty. They should also pin that "202611" and "2026-11-01" both give "2026-11", that months 01 and 12 are accepted, and that cancelling the lookup leaves the fields alone. For Button1Click, setting the month field to a partial value from code, with a code and name present, should show the existing prompt and make no procedure call. The messages go through ShowInfo, which is probably modal, so such tests have to dismiss it.

@@ -2,7 +2,9 @@
  * Runs the pay-slip generation screen, which turns one chosen pay run into an accounting slip. The
  * constructor builds a search strip where a popup lookup fills the pay month, the pay code and the
  * pay name together. Typing a month by hand clears the code and name, so the only way to fill all
- * three is through the lookup. Button1Click requires all three, sends the code and month to the
+ * three is through the lookup. A looked-up pay run whose month is not a real year and month, whose
+ * code is missing or too long for its field, or whose name is missing is refused with a message
+ * giving the reason, and all three fields are cleared. Button1Click requires all three, sends the code and month to the
  * `pr_v_vbi060sp` procedure through SlipGenerator, writes the result into the info panel and
  * offers to open the new slip.
  */
@@ -13,9 +15,42 @@
 #include "framework/FormKit.h"
 #include "lookups/LookupBtn.h"
 #include "lookups/PopupBtn.h"
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The year and month a text begins with, as six digits: "2026-11" and "2026-11-01" both give
+// "202611". Empty when the digits are too few or name no real month.
+QString PayMonthOf(const QString& text)
+{
+    const QString ym = DigitsOnly(text).left(6);
+    // The length is checked as well, since "20261" would otherwise pass as January.
+    if (ym.size() != 6 || !QDate(ym.left(4).toInt(), ym.mid(4, 2).toInt(), 1).isValid())
+        return QString();
+    return ym;
+}
+
+// Why a looked-up pay run cannot be used, as the text to show; empty when it can. The month is
+// passed as the row holds it, the code and the name already trimmed.
+QString PayRunFault(const QString& month, const QString& code, const QString& name, int codeLength)
+{
+    if (PayMonthOf(month).isEmpty())
+        return QStringLiteral("선택한 급상여의 급상여년월[%1]이 올바르지 않습니다.").arg(month.trimmed());
+    if (code.isEmpty())
+        return QStringLiteral("선택한 급상여의 급상여코드가 없습니다.");
+    // The edit would cut a longer code, and the rest could name another pay run.
+    if (code.size() > codeLength)
+        return QStringLiteral("선택한 급상여의 급상여코드[%1]가 %2자리를 넘습니다.")
+            .arg(code, QString::number(codeLength));
+    if (name.isEmpty())
+        return QStringLiteral("급상여코드[%1]의 급상여구분 명칭이 없습니다.").arg(code);
+    return QString();
+}
+
+}  // namespace
 
 TfrmVBI060::TfrmVBI060(QWidget* parent) : TfrmZZS010(QStringLiteral("VBI060"), parent)
 {
@@ -35,7 +70,8 @@
     medSearchPAY_YM->setFixedWidth(medSearchPAY_YM->fontMetrics().horizontalAdvance(QStringLiteral("0000-000")) + 12);
     edtSearchPAY_CODE = Form::NewEdit(panSearch, QStringLiteral("edtSearchPAY_CODE"), 2);
     edtSearchPAY_CODE->setFixedWidth(edtSearchPAY_CODE->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
-    // The pay kind is what the lookup chose: its code and name go together.
+    // The pay kind is what the lookup chose: its code and name go together. A code longer than
+    // this field is refused when it is chosen, never cut to fit.
     edtSearchPAY_CODE->setReadOnly(true);
     wlbSearchPAY_NAME = Form::NewEdit(panSearch, QStringLiteral("wlbSearchPAY_NAME"));
     wlbSearchPAY_NAME->setReadOnly(true);
@@ -59,12 +95,24 @@
         if (ppwSearchPAY_YM->modalResult() != Lookup::mrOk)
             return;
         const QStringList row = ppwSearchPAY_YM->returnValue();
-        const QString ym = DigitsOnly(row.value(2));
-        // Non-digits are stripped before the dash is re-inserted, so "202611" is shown as
-        // "2026-11".
+        const QString code = row.value(0).trimmed();
+        const QString name = row.value(1).trimmed();
+        const QString fault = PayRunFault(row.value(2), code, name, edtSearchPAY_CODE->maxLength());
+        // A refused row also drops the pay run chosen before it, so that the next click on
+        // Button1 cannot generate slips for a run the user has moved away from.
+        if (!fault.isEmpty()) {
+            medSearchPAY_YM->clear();
+            edtSearchPAY_CODE->clear();
+            wlbSearchPAY_NAME->clear();
+            ShowInfo(fault);
+            return;
+        }
+        // The month is reduced to its digits before the dash is re-inserted, so "202611" is
+        // shown as "2026-11".
+        const QString ym = PayMonthOf(row.value(2));
         medSearchPAY_YM->setText(ym.left(4) + QLatin1Char('-') + ym.mid(4, 2));
-        edtSearchPAY_CODE->setText(row.value(0).trimmed());
-        wlbSearchPAY_NAME->setText(row.value(1).trimmed());
+        edtSearchPAY_CODE->setText(code);
+        wlbSearchPAY_NAME->setText(name);
     });
     // Another month typed by hand no longer names the pay run chosen.
     connect(medSearchPAY_YM, &QLineEdit::textEdited, this, [this] {
@@ -91,8 +139,9 @@
 
 void TfrmVBI060::Button1Click()
 {
-    // Stripping the mask's dash turns "2026-11" into "202611" for the procedure.
-    const QString payYm = DigitsOnly(medSearchPAY_YM->text());
+    // Stripping the mask's dash turns "2026-11" into "202611" for the procedure. An incomplete or
+    // impossible month comes back empty and is refused below like a missing one.
+    const QString payYm = PayMonthOf(medSearchPAY_YM->text());
     const QString payCode = edtSearchPAY_CODE->text().trimmed();
     // All three values are required. Because of the textEdited handler, a filled month with an
     // empty code means the month was typed rather than chosen.
